Each time a dress-up slot looks up its sprite renderer, it pays for a checked cast on every component it passes on the slot's object. One tap can set off that lookup on several linked slots, and failed casts cost the most. Please make the lookup cheaper. It must still find the same renderer, still notice components added or removed since the last change, and still report none when there is none.

LookUpRenderer_ hands the whole job to GetComponent<engine::SpriteRenderer>(), which goes through the object's components in order and tries a dynamic_cast on each until one succeeds. A failed dynamic_cast is the expensive case, because the runtime generally has to search the class hierarchy of the object before it can say no. Misses are normal here, since the ItemManager is itself a component of the same object and fails the cast whenever it comes before the renderer. ChangeModelWithIndex and Vuongmien both drive slots through ChangeItem, and a slot can pass its change on to a linked slot, so one tap probably repeats the lookup for several objects.

The obvious remedy is to keep the pointer in render and skip the lookup, but that is not safe with what this class holds. A raw pointer cannot tell that its component has been destroyed, and a slot copied from a template would start out with the template's pointer. GameObject does offer componentsChanged() for exactly this kind of cache, but using it needs another member in the header. I prefer to keep a fresh lookup on each call and make each step of it cheap.

SpriteRenderer is declared final, so a component is a SpriteRenderer exactly when its dynamic type is SpriteRenderer. Comparing typeid values therefore gives the same answer as the cast without any search of base classes. After a match, a static_cast is enough, because the inheritance from Component down to SpriteRenderer is single and not virtual. This reasoning fails if someone later removes final and derives from the class, so a static_assert on std::is_final_v turns that into a compile error instead of a renderer that is silently missed.

Take an object whose components are an ItemManager followed by a SpriteRenderer. Today the lookup makes two dynamic_casts, the first of which fails, and render points to the second component. With the new loop there are two type comparisons and one static_cast, and render points to the same component. For an object that holds only an ItemManager, today's single cast fails and render becomes null. The new loop sets render to null before it starts and finds no match, so the result is null again, and a pointer left from an earlier lookup cannot survive.

Two details need care. With two SpriteRenderers on one object, the first must win, so the loop returns at the first match. Applying typeid to a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast just passes null through, so I check the pointer first, even though an empty entry is unlikely. Tests should pin down that a slot picks the first of two renderers, that it finds a renderer placed after other components, and that a renderer added between two changes is used by the second one. I have no measurements, so the size of the gain still has to be checked with a profile on the target devices.

@@ -6,6 +6,9 @@
  * `render` is null.
  */
 #include "game/dressup/ItemManager.hpp"
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "game/character/CharControl.hpp"
 #include "game/level/EffDoneAction.hpp"
@@ -36,7 +39,22 @@
 
 bool ItemManager::Paused_() const { return world().time().paused(); }
 
-void ItemManager::LookUpRenderer_() { render = gameObject()->GetComponent<engine::SpriteRenderer>(); }
+// Finds what GetComponent would, the first SpriteRenderer of the object, but compares exact types
+// instead of trying a dynamic_cast on each component. It looks afresh every time: a kept pointer
+// could outlive its component, and a copied slot would start with its template's.
+void ItemManager::LookUpRenderer_() {
+    static_assert(std::is_final_v<engine::SpriteRenderer>,
+                  "the exact type comparison below would miss a class derived from SpriteRenderer");
+    render = nullptr;
+    for (const auto& owned : gameObject()->components()) {
+        engine::Component* component = owned.get();
+        // typeid of a null pointer's target would throw.
+        if (component && typeid(*component) == typeid(engine::SpriteRenderer)) {
+            render = static_cast<engine::SpriteRenderer*>(component);
+            return;
+        }
+    }
+}
 
 // `i` must have passed HasPicture already: the list is indexed here without a check.
 void ItemManager::Show_(int i) {
